RecycleManager.Add and GameObjPool both promise that a node keeps its place in the world when it is parked, but the tests look only at the parent and the active flag while a node is parked. A regression that moves parked nodes could pass unnoticed. Please extend the tests so that they pin the world position of nodes while they are parked under a holder that is itself offset. Include nodes that come from under another parent, and a pooled node that is handed out, moved and pooled again. Existing checks stay.

Both headers make the same promise: RecycleManager::Add parks a node under the holder while keeping its place in the world, and GameObjPool says that objects keep their place through both moves. The checks made while a node is parked cover less. After Add, the test compares Root() with the holder and looks at panel.Parent() and panel.ActiveSelf(). After Push, it looks at a.ActiveSelf() and a.Parent(). None of these lines reads Position() while the node is parked.

In the RecycleManager test, a position check alone would not help, because "Panel" is created and parked without being given a position. Node starts with a local position of (0, 0, 0), so a holder and a panel left at that default are both at the world origin. An Add that kept the local coordinates would give the same result as one that kept the world position. The holder has to be offset, and the panel needs a position of its own, before the check can fail for the right reason.

With the holder at (100, 0, 0) and the panel at (4, 5, 6), the two behaviours separate. If Add keeps the world position, panel.Position() still reads (4, 5, 6), and the local x becomes -96. If Add merely changed the parent, Position() would read (104, 5, 6). Under the present lines both versions of Add pass. With the position check, the second one fails.

The pool has a subtler gap. Suppose Push and Pop both stopped keeping the world pose. Node a, pushed from (1, 2, 3), would keep that local position under the pool's node and stand at (101, 2, 3) when the pool root is offset by 100 in x. Pop would then move it to the top level with the same local position, so it would be back at (1, 2, 3). A check made only after Pop cannot see two errors that cancel out. Reading a.Position() right after the parent check, while a is still held, catches this.

A top-level node also has equal local and world positions, so it cannot reveal code that mistakes one for the other. I want a node that starts under a parent with its own offset. A parent at (10, 0, 0) and a child at local (1, 2, 3) give a world position of (11, 2, 3). Parked with its local coordinates, this child would read (101, 2, 3); parked with its local position taken for its world position, it would read (1, 2, 3). Both the RecycleManager test and the pool test need such a node, so a small CreateNestedNode helper belongs in SceneFixture, next to the scene it uses.

For the pool I prefer a separate test to a longer existing one, because it follows a single node through its whole life. The nested coin is pushed, checked while held, and popped. After Pop it must have no parent, and its LocalPosition() must be (11, 2, 3), since for a top-level node that is the world position. Then it moves to (4, 5, 6) and goes through the pool again. This second round shows that the pool works from the node's current position and not from the one it had at its first Push.

I considered rotation and scale as well, because the header speaks of the place in the world in general. Comparing rotations would need tolerances, and how exactly they survive a change of parent would still have to be checked in SetParent. Positions with small whole-number offsets and no rotation or scaling involve only sums such as 100 - 89 = 11, which float represents exactly. EXPECT_EQ on glm::vec3 is therefore safe, and it is also the plainest statement of the promise.

Nothing outside the tests has to change, because these checks state what the headers already promise. The RecycleManager test goes on to destroy the old holder, and the extra parked node should simply go with it as another child. The existing expectations keep their values: the panel still ends up inactive under the holder, and a still hangs under the pool's node before Pop.

@@ -78,6 +78,16 @@
   engine::App app;
   // Refers into app, which therefore has to be declared first.
   engine::Scene& scene = app.GetScene();
+
+  // A node at (1, 2, 3) under its own parent and at (11, 2, 3) in the world, so that a check can
+  // tell a kept local position from a kept world position.
+  engine::Node& CreateNestedNode(const std::string& name) {
+    engine::Node& parent = scene.CreateNode("Shelf");
+    parent.SetLocalPosition({10, 0, 0});
+    engine::Node& node = scene.CreateNode(name, &parent);
+    node.SetLocalPosition({1, 2, 3});
+    return node;
+  }
 };
 
 using RecycleManagerTest = SceneFixture;
@@ -86,10 +96,19 @@
   using Orvex::Manager::RecycleManager;
   engine::Node& holder = scene.CreateNode("Recycle");
   engine::Node& panel = scene.CreateNode("Panel");
+  engine::Node& card = CreateNestedNode("Card");
+  // With the holder away from the origin, a node parked with its old local position would move.
+  holder.SetLocalPosition({100, 0, 0});
+  panel.SetLocalPosition({4, 5, 6});
   RecycleManager::Ins().Add(&panel);
+  RecycleManager::Ins().Add(&card);
   EXPECT_EQ(RecycleManager::Ins().Root(), &holder);
   EXPECT_EQ(panel.Parent(), &holder);
   EXPECT_FALSE(panel.ActiveSelf());
+  EXPECT_EQ(panel.Position(), glm::vec3(4, 5, 6)) << "parked without moving in the world";
+  EXPECT_EQ(card.Parent(), &holder) << "taken from its former parent";
+  EXPECT_FALSE(card.ActiveSelf());
+  EXPECT_EQ(card.Position(), glm::vec3(11, 2, 3)) << "parked without moving in the world";
 
   // A new scene (as after a reload): the holder is found again there.
   engine::App next;
@@ -137,6 +156,7 @@
   pool.Push(b);
   EXPECT_FALSE(a.ActiveSelf());
   EXPECT_EQ(a.Parent(), pool.Root());
+  EXPECT_EQ(a.Position(), glm::vec3(1, 2, 3)) << "held without moving in the world";
   scene.DestroyImmediate(gone);
 
   engine::Node* popped = pool.Pop();
@@ -149,4 +169,26 @@
   EXPECT_EQ(pool.Pop(), nullptr);
 }
 
+TEST_F(GameObjPoolTest, NestedNodeKeepsItsWorldPositionEachTimeItIsPooled) {
+  using OrvexGame::Extends::GameObjPool;
+  engine::Node& pools = scene.CreateNode("Pools");
+  pools.SetLocalPosition({100, 0, 0});
+  GameObjPool pool(pools, "Coins");
+  engine::Node& coin = CreateNestedNode("Coin");
+
+  pool.Push(coin);
+  EXPECT_EQ(coin.Parent(), pool.Root());
+  EXPECT_EQ(coin.Position(), glm::vec3(11, 2, 3));
+  ASSERT_EQ(pool.Pop(), &coin);
+  EXPECT_EQ(coin.Parent(), nullptr) << "not put back under its former parent";
+  EXPECT_EQ(coin.LocalPosition(), glm::vec3(11, 2, 3)) << "local and world agree at the top level";
+
+  // The second round goes by where the node is now, not by where it was first pooled.
+  coin.SetLocalPosition({4, 5, 6});
+  pool.Push(coin);
+  EXPECT_EQ(coin.Position(), glm::vec3(4, 5, 6));
+  ASSERT_EQ(pool.Pop(), &coin);
+  EXPECT_EQ(coin.Position(), glm::vec3(4, 5, 6));
+}
+
 }  // namespace
